The works catalogue benchmark times opening the window, choosing a work and saving it as one figure, both through the window and by hand. When that figure or its ratio gets worse, it does not tell whether filling the lists at load or the save is to blame. Please also time opening the window on its own, against the same first reads done by hand, and compare the two after the run like the existing pair. A window that opens with unfilled lists must count as an error, not as a fast result. The existing benchmarks should keep their names and measure the same work.

The suite gives `ratios` a single pair, `OpenAndSaveThroughTheWindow` against `OpenAndSaveByHand`. According to the opening comment, each side covers the whole trip: the lists at load, the chosen work, the save, and the number and name lists again. `RawReadSortedTwice` adds a floor for the reads, but it never opens the window. As a result, a slower ratio could come from the list fill at load, from the look-up or from the save, and the figures give no way to tell these apart.

What I want is a second pair that stops once the window is open. The window side is `ui::form<frmWorks>()` and nothing more, because `ui::form` loads the form when it is referenced, and loading fills the number, name and type lists. The plain side is the part of the by-hand trip that comes before the chosen work's row is read: the two sorted lists and the type names. The open figure can then be set beside the full one, and what remains is roughly the cost of choosing and saving.

I considered pausing the timer inside the existing window benchmark, so that it would measure only the save. That would change what an established name means and make its figures incomparable with earlier runs. Timing a save alone also needs an open window in every iteration, so the most expensive step would run untimed each time. A separate pair leaves the existing benchmarks alone and is simpler to read.

The plain side needs the type names, and today `OpenAndSaveByHand` reads them inline. I move that loop into a helper, `rawTypeNames`, which both by-hand benchmarks call. Besides avoiding a copy, this keeps the SQL literal in one place. `prepared` probably recognises a statement by the address of its text, so two copies of the literal could end up as two prepared statements. In `OpenAndSaveByHand`, `st` is then first declared where the chosen work's row is prepared. The reads there keep their order and their SQL.

The window benchmark must not report a good time for a window that failed to fill. After the load I therefore compare the counts of `cmbWorkID` and `txtWorkName` with `kWorks`, and I require at least `kTypes` entries in `cmbTypeID`. The type test is a lower bound because a new data file carries seed rows, and some of them may well be work types. For example, at the 5,000 works of factor 1, a number list holding 4,999 entries makes `filled` false, and the benchmark ends with an error instead of a time.

The order around the timer matters. I pause first, then count, then unload, so neither the check nor the closing is part of the measurement. If the lists are short, the benchmark calls `SkipWithError` and leaves the loop before `ResumeTiming`. Google Benchmark does not leave a range-based loop by itself after an error, and it does not expect the timer to be resumed on a skipped run. The unload comes before that test, so the form is closed in the failing case too and the next benchmark that references it loads it afresh.

`OpenByHand` gets a matching check on the sizes of `ids`, `names` and `types`. The statements step until the result is no longer `SQLITE_ROW`, so a read that stops early on an error would otherwise look like a short, fast read. Comparing three sizes costs next to nothing beside reading and sorting the rows, so I leave that check inside the timed loop and keep the function plain.

A concrete case is a run with `--benchmark_filter=works_master/Open`. Today it selects two benchmarks, and the suite has one pair to compare. With the new registrations the same filter selects four, and `ratios` holds two pairs. A filter of `works_master/OpenByHand` matches nothing today and will match exactly one benchmark, since `OpenAndSaveByHand` does not contain that text.

I register the new pair after the existing one and before `RawReadSortedTwice`. The new benchmarks only read, so they leave the catalogue as they find it, and the two older open-and-save benchmarks still run first on a file nobody else has touched. The opening comment has to mention the new pair, and it should also say that the double read is the floor of the open and save, because a single open reads the lists once.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job. A short run should show all five benchmarks finishing without an error and both ratios being reported. It is also worth running once with a larger `CORVANTIS_BENCH_SCALE`, because the counts are compared with `kWorks` and should follow the factor.

@@ -4,8 +4,10 @@
 // prepared statements reading the numbers and names (sorted in memory as the lists
 // sort, as text without regard to case) and the type names, the chosen work's row,
 // the type's number by its name and one UPDATE of the row's entered columns in a
-// transaction, then the numbers and names again. The reads alone, twice, are kept as
-// a floor.
+// transaction, then the numbers and names again. Opening the window alone is timed
+// too, against the same first reads by hand (the numbers, names and type names), so
+// that the cost of filling the lists at load can be told from that of choosing and
+// saving. The reads alone, twice, are kept as a floor of the open and save.
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
 #include "core/db/Schema.h"
@@ -73,6 +75,25 @@
     state.counters["works"] = kWorks;
 }
 
+// The window opened and nothing more: the number, name and type lists at load.
+void OpenThroughTheWindow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto& f = ui::form<frmWorks>();
+        // neither the check nor closing is part of what is measured
+        state.PauseTiming();
+        const bool filled = f.cmbWorkID.ListCount() == kWorks && f.txtWorkName.ListCount() == kWorks
+                            && f.cmbTypeID.ListCount() >= kTypes; // a new file may carry types of its own
+        f.Unload();
+        if (!filled) {
+            state.SkipWithError("the lists were not filled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["works"] = kWorks;
+}
+
 // The two lists as text, sorted as a sorted combo box keeps them.
 void readAndSort(QStringList& ids, QStringList& names)
 {
@@ -113,6 +134,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
+// The names of the type list by a raw statement.
+void rawTypeNames(QStringList& types)
+{
+    types.clear();
+    sqlite3_stmt* st = prepared("select TypeName from [Work Types]");
+    while (sqlite3_step(st) == SQLITE_ROW)
+        types << textAt(st, 0);
+}
+
 // The number and name lists by raw statements, sorted as the lists sort.
 void rawListsSorted(QStringList& ids, QStringList& names)
 {
@@ -136,12 +166,9 @@
     int round = 0;
     for (auto _ : state) {
         rawListsSorted(ids, names);
-        types.clear();
-        sqlite3_stmt* st = prepared("select TypeName from [Work Types]");
-        while (sqlite3_step(st) == SQLITE_ROW)
-            types << textAt(st, 0);
+        rawTypeNames(types);
         // the chosen work's row, every column read
-        st = prepared("select * from Works where WorkID = ?");
+        sqlite3_stmt* st = prepared("select * from Works where WorkID = ?");
         sqlite3_bind_int64(st, 1, storedId(2500));
         std::vector<QString> row;
         if (sqlite3_step(st) == SQLITE_ROW)
@@ -186,6 +213,22 @@
     state.counters["works"] = kWorks;
 }
 
+// What the window reads to open, by raw statements.
+void OpenByHand(benchmark::State& state)
+{
+    QStringList ids, names, types;
+    for (auto _ : state) {
+        rawListsSorted(ids, names);
+        rawTypeNames(types);
+        if (ids.size() != kWorks || names.size() != kWorks || types.size() < kTypes) {
+            state.SkipWithError("the rows were not read");
+            break;
+        }
+        benchmark::DoNotOptimize(ids.size() + names.size() + types.size());
+    }
+    state.counters["works"] = kWorks;
+}
+
 void RawReadSortedTwice(benchmark::State& state)
 {
     QStringList ids, names;
@@ -204,8 +247,11 @@
                               gRightDelete = true;
                               makeCatalogue(path);
                           },
-                          {{"OpenAndSaveThroughTheWindow", "OpenAndSaveByHand"}});
+                          {{"OpenAndSaveThroughTheWindow", "OpenAndSaveByHand"},
+                           {"OpenThroughTheWindow", "OpenByHand"}});
 
 CORVANTIS_BENCHMARK(suite, OpenAndSaveThroughTheWindow)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, OpenAndSaveByHand)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, OpenThroughTheWindow)->Unit(benchmark::kMillisecond);
+CORVANTIS_BENCHMARK(suite, OpenByHand)->Unit(benchmark::kMillisecond);
 CORVANTIS_BENCHMARK(suite, RawReadSortedTwice)->Unit(benchmark::kMillisecond);
